The codes file tests leave much of the module's contract unchecked. The test of the 500-code limit saves identical rows with one oversized count, so rows written twice or in the wrong order go unnoticed. I want the tests to cover saves at and below the limit, interrupted at each write point, and codes typed, sorted, saved and read back. Also wanted are lookups in small files of various sizes, counts that disagree with the codes present, comparison in both directions, and capitalisation on its own. A damaged codes file loses the user's codes, so these promises need checks.

I start from the test of the 500-code limit. It fills every row of `table` with the same text, X and eight blanks, sets `contexte.nb_code` to `MAX_CODES + 7`, and then checks the first 11 bytes and the total size of the file. Those two checks show that the save stops at the table's size. They say nothing about which rows are written, because all the rows are alike.

Here is what that means in values. With a count of 507, the present checks want "000000500\r\n" at the start and 11 times 501 bytes, which is 5511. A save that wrote the first row 500 times would satisfy both. If the table holds `codes_numerotes(MAX_CODES)` instead, the rows run from C1000 to C1499, and comparing the whole content with `octets_codes` of the same codes makes a repeated, skipped or misplaced row fail. I keep the count and size checks, because they name the fault more directly than a comparison of 5511 bytes.

The same loop can take the neighbouring counts at little cost: 507, 500, 499, 1 and 0. The order matters, because each save after the second is shorter than the one it replaces, so bytes left over from the old file would show. The last one should leave only the count record, "000000000\r\n". The header gives 0 to `MAX_CODES` as the range of `ecrit_codes`, so an empty table is a legitimate save and not an error.

`ecrit_codes` is the shared writer declared next to the readers, while `Enregistre_codes` takes the context record. I call `ecrit_codes` in the same loop, on a second file name, and require the same bytes. I only pass it counts within its documented range, so for the 507 case it receives 500. What it does with a larger number is not promised, and I do not want a test to invent a promise.

The next gap is failure. The existing test makes the temporary file impossible to create, and it ends by checking that "code.gec.tmp" is gone. What can go wrong between opening that file and renaming it is a separate matter. `fichiers.h` provides what I need here: `simule_panne_ecriture` makes a chosen write point fail, and `points_ecriture` counts the points passed. I can therefore measure a successful save first and then break it at each point in turn.

I prefer measuring to writing down a fixed number of points. The number depends on how the file layer splits its writes, which is not this module's concern, and a constant would break on a harmless change there. The check that the number is above 0 keeps the loop from passing without doing anything.

The assertion for each point follows the header's wording: a result of 0 means the new file is in place, and -1 means the old file is as it was. I compare the content with `nouveau` or `ancien` according to the result. I do not demand -1 at every point, since a save could probably pass a point whose failure does no harm. To keep this from becoming too lenient, the test also requires at least one failed save in each mode.

There are two modes because they describe different accidents. When one write fails and the later ones work, the program is still running and must remove its temporary file, so I check that it is gone. When every later write fails as well, the situation is that of a killed process, and the removal cannot succeed either. In that mode I only check "code.gec" itself. Each round deletes any leftover temporary file before it starts, and the failing `ecrit_octets` still lets 5 bytes through, as on a full disk.

For lookup, I want the small files, where a binary search most easily goes wrong by one at an end. I grow the list from 1 to 12 codes, using B, D, F and so on, and look up every letter from A to the one just after the last code. For one code that means A gives -1, B gives 0 and C gives -1. For twelve codes the last present letter is X, and Y must give -1. The expected answer follows from whether the letter is in the list, so the test holds whatever search method `Code_bon` uses.

The count cases gain the situations that complete the rule stated in the header: at most `MAX_CODES`, and at most the records the file holds. A count of 1 in front of two codes gives 1, a count of 3 with no code gives 0, and a count of 600 with two codes gives 2. A full file of exactly 500 gives 500. The case already there, 5 with two codes present, only shows the cap working from one side.

Sorting needs more than the comparison in a single direction. The loop of the order test calls `fct_comparaison(a, b)` and expects `c.attendu`. A sort calls its comparison function in either order, so the reverse call must give the opposite sign. I add that check for each pair, with `-c.attendu`, which leaves 0 as 0.

I also want one test that follows a code the whole way. It normalises typed text, sorts the rows with `std::qsort` and `fct_comparaison`, saves them, reads them back and looks each one up as it was typed. The inputs contain "abc" and "abc 2", where the padding blank decides the order, and a code starting with byte \x82, which must come after ZED. This catches two functions that are each plausible alone but disagree about padding or byte order. `std::qsort` needs `<cstdlib>`, so that include comes with it.

`majuscules_code` deserves its own cases because its promise differs from that of `normalise_code`: it pads nothing. I compare the whole string, including what lies beyond the part it may change. With "abcdefghijkl" the result is "ABCDEFGHIjkl", since only nine characters count, and with a zero after "ab" the letters behind the zero stay small. The characters next to the alphabet, such as the backquote and the brace, catch a range test that is off by one.

Finally, several of these tests fill the first rows of `table` and set `nb_code` to match. I put that in a helper of the fixture, `remplit_table`, which pads each code to nine characters, and use it in the two existing tests that do the same by hand. The rows they save are the same as today, for example "NOUVEAU  " with a count of 1, so their expectations stay valid. All of this stays within the tests, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include "fichiers.h"
 #include "test_support.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,15 +22,21 @@
         std::snprintf(contexte.nom_fich_code, sizeof contexte.nom_fich_code, "code.gec");
     }
 
+    // Puts the codes in the first rows of the table, padded to nine characters, and their number
+    // in the record.
+    void remplit_table(const std::vector<std::string>& codes) {
+        int rang = 0;
+        for (const std::string& code : codes)
+            std::snprintf(table[rang++], sizeof table[0], "%-9.9s", code.c_str());
+        contexte.nb_code = static_cast<std::int16_t>(codes.size());
+    }
+
     ctxt contexte{};
     char table[MAX_CODES][LONG_CODE + 1] = {};
 };
 
 TEST_F(CodesFichier, EnregistreTroisCodesEn44Octets) {
-    const char* codes[] = {"ABC      ", "LOYER    ", "Z9       "};
-    for (int i = 0; i < 3; ++i)
-        std::snprintf(table[i], sizeof table[i], "%s", codes[i]);
-    contexte.nb_code = 3;
+    remplit_table({"ABC", "LOYER", "Z9"});
     // The old file is 58 bytes long and the new one 44, so any old bytes left at the end would
     // show.
     ecrit_fichier("code.gec", "ancien contenu beaucoup plus long que le nouveau fichier\r\n");
@@ -41,25 +49,43 @@
 }
 
 TEST_F(CodesFichier, EnregistreAuPlus500Codes) {
-    for (auto& code : table)
-        std::snprintf(code, sizeof code, "X        ");
-    // The count claims 507 codes while the table has 500 rows. The save must stop at the table's
-    // size and write 500 as the count, not the number it was given.
-    contexte.nb_code = MAX_CODES + 7;
-
-    ASSERT_EQ(Enregistre_codes(&contexte, table), 0);
-
-    const std::string octets = contenu_fichier("code.gec");
-    EXPECT_EQ(octets.substr(0, 11), "000000500\r\n");
-    EXPECT_EQ(octets.size(), 11u * 501);
+    // All the rows differ, so a row skipped, repeated or out of its place would show.
+    const std::vector<std::string> codes = codes_numerotes(MAX_CODES);
+    remplit_table(codes);
+    struct Cas {
+        int demande;
+        int ecrits;
+        const char* compte;
+    };
+    // The first count claims 507 codes while the table has 500 rows. The save must stop at the
+    // table's size and write 500 as the count, not the number it was given. The counts then go
+    // down, so any bytes left from the longer file before would show too.
+    const Cas cas[] = {
+        {MAX_CODES + 7, 500, "000000500\r\n"}, {MAX_CODES, 500, "000000500\r\n"},
+        {MAX_CODES - 1, 499, "000000499\r\n"}, {1, 1, "000000001\r\n"},
+        {0, 0, "000000000\r\n"},
+    };
+    for (const Cas& c : cas) {
+        contexte.nb_code = static_cast<std::int16_t>(c.demande);
+        ASSERT_EQ(Enregistre_codes(&contexte, table), 0) << c.demande;
+
+        const std::string octets = contenu_fichier("code.gec");
+        EXPECT_EQ(octets.substr(0, 11), c.compte) << c.demande;
+        EXPECT_EQ(octets.size(), 11u * (c.ecrits + 1)) << c.demande;
+        const std::vector<std::string> gardes(codes.begin(), codes.begin() + c.ecrits);
+        EXPECT_EQ(octets, octets_codes(gardes)) << c.demande;
+
+        // The writer under it gives the same bytes when called directly.
+        ASSERT_EQ(ecrit_codes("direct.gec", c.ecrits, table), 0) << c.demande;
+        EXPECT_EQ(contenu_fichier("direct.gec"), octets) << c.demande;
+    }
 }
 
 // Fails the save at its two ends, making the temporary file and putting it in place. Both must
 // return -1 and leave what stood under the old name.
 TEST_F(CodesFichier, EcritureImpossibleGardeLAncienFichier) {
     const std::string ancien = octets_codes({"AA", "BB"});
-    std::snprintf(table[0], sizeof table[0], "NOUVEAU  ");
-    contexte.nb_code = 1;
+    remplit_table({"NOUVEAU"});
 
     // The temporary file cannot be made.
     ecrit_fichier("code.gec", ancien);
@@ -78,6 +104,47 @@
     // The temporary was written in full this time, so it has to be removed after the failed
     // replacement.
     EXPECT_FALSE(fichier_existe("code.gec.tmp"));
+}
+
+// A save broken off at any of its write points leaves the old file whole when it returns -1, and
+// the new file whole when it returns 0.
+TEST_F(CodesFichier, PanneAChaquePointDEcriture) {
+    const std::string ancien = octets_codes({"AA", "BB"});
+    const std::string nouveau = octets_codes({"LOYER", "NOUVEAU", "ZZZ"});
+    remplit_table({"LOYER", "NOUVEAU", "ZZZ"});
+
+    // A save without failure gives the number of write points to try.
+    ecrit_fichier("code.gec", ancien);
+    simule_panne_ecriture(0, false);
+    ASSERT_EQ(Enregistre_codes(&contexte, table), 0);
+    const int points = points_ecriture();
+    ASSERT_GT(points, 0);
+    ASSERT_EQ(contenu_fichier("code.gec"), nouveau);
+
+    // First a single write that fails while the program goes on, then every write from there on,
+    // as for a killed program, which cannot remove its temporary file either.
+    for (const bool suivantes : {false, true}) {
+        int echecs = 0;
+        for (int rang = 1; rang <= points; ++rang) {
+            std::filesystem::remove("code.gec.tmp");
+            ecrit_fichier("code.gec", ancien);
+            // Five bytes of the failing write still reach the file, as on a full disk.
+            simule_panne_ecriture(rang, suivantes, 5);
+            const int resultat = Enregistre_codes(&contexte, table);
+            simule_panne_ecriture(0, false);
+
+            EXPECT_EQ(contenu_fichier("code.gec"), resultat == 0 ? nouveau : ancien)
+                << "point " << rang;
+            if (resultat != 0) {
+                ++echecs;
+                EXPECT_EQ(resultat, -1) << "point " << rang;
+            }
+            if (!suivantes) {
+                EXPECT_FALSE(fichier_existe("code.gec.tmp")) << "point " << rang;
+            }
+        }
+        EXPECT_GT(echecs, 0);
+    }
 }
 
 TEST_F(CodesFichier, LectureDesEnregistrements) {
@@ -154,6 +221,10 @@
         {"blancs devant", "        2\r\nAA       \r\nBB       \r\n", 2, 2},
         {"dernier sans fin de ligne", "000000002\r\nAA       \r\nBB       ", 2, 2},
         {"moins de codes que le compte", "000000005\r\nAA       \r\nBB       \r\n", 2, 2},
+        {"plus de codes que le compte", "000000001\r\nAA       \r\nBB       \r\n", 1, 1},
+        {"compte sans aucun code", "000000003\r\n", 0, 0},
+        {"compte de 600 et deux codes", "000000600\r\nAA       \r\nBB       \r\n", 2, 2},
+        {"juste 500", octets_codes(codes_numerotes(MAX_CODES)), 500, 500},
         {"plus de 500", octets_codes(codes_numerotes(600)), 500, 500},
     };
     for (const Cas& c : cas) {
@@ -194,6 +265,22 @@
     EXPECT_EQ(Code_bon("absent.gec", 5, code), -1);
     // The text is put in capitals even when there is no file to search.
     EXPECT_STREQ(code, "ZZZ      ");
+}
+
+// Files of 1 to 12 codes, where a search wrong by one at either end would show at some size.
+TEST_F(CodesFichier, CodeBonSelonLeNombreDeCodes) {
+    std::vector<std::string> codes;
+    for (int nb = 1; nb <= 12; ++nb) {
+        // The codes are B, D, F, ... so that A, C, E, ... fall before, between and after them.
+        codes.push_back(std::string(1, static_cast<char>('B' + 2 * (nb - 1))));
+        ecrit_fichier("code.gec", octets_codes(codes));
+        for (char lettre = 'A'; lettre <= 'A' + 2 * nb; ++lettre) {
+            char code[LONG_CODE + 1];
+            std::snprintf(code, sizeof code, "%-9c", lettre);
+            const int attendu = (lettre - 'A') % 2 == 1 ? 0 : -1;
+            EXPECT_EQ(Code_bon("code.gec", nb, code), attendu) << lettre << " / " << nb;
+        }
+    }
 }
 
 TEST_F(CodesFichier, CodeBonSur500Codes) {
@@ -214,6 +301,28 @@
     EXPECT_EQ(Code_bon("code.gec", 9999, code), -1);
 }
 
+// The whole way of the codes: typed, put in order, saved, read back and looked up.
+TEST_F(CodesFichier, AllerRetourDesCodesTapes) {
+    const std::vector<std::string> tapes = {"zed", "abc 2", "\x82t\x82", "loyer", "abc", "10"};
+    remplit_table(tapes);
+    for (std::size_t i = 0; i < tapes.size(); ++i)
+        normalise_code(table[i], static_cast<int>(tapes[i].size()));
+    std::qsort(table, tapes.size(), sizeof table[0], fct_comparaison);
+    ASSERT_EQ(Enregistre_codes(&contexte, table), 0);
+
+    // The padding blank puts ABC before ABC 2, and \x82 comes after the plain letters.
+    const std::vector<std::string> attendus = {
+        "10       ", "ABC      ", "ABC 2    ", "LOYER    ", "ZED      ", "\x82T\x82      ",
+    };
+    EXPECT_EQ(Lecture_nombre_codes("code.gec"), 6);
+    EXPECT_EQ(Lecture_codes("code.gec", 6), attendus);
+    for (const std::string& tape : tapes) {
+        char code[LONG_CODE + 1];
+        std::snprintf(code, sizeof code, "%-9.9s", tape.c_str());
+        EXPECT_EQ(Code_bon("code.gec", 6, code), 0) << tape;
+    }
+}
+
 TEST(Codes, Ordre) {
     struct Cas {
         const char* a;
@@ -233,6 +342,8 @@
         std::snprintf(a, sizeof a, "%s", c.a);
         std::snprintf(b, sizeof b, "%s", c.b);
         EXPECT_EQ(fct_comparaison(a, b), c.attendu) << c.a << " / " << c.b;
+        // A sort may ask in either direction, and the answers must agree.
+        EXPECT_EQ(fct_comparaison(b, a), -c.attendu) << c.b << " / " << c.a;
     }
 }
 
@@ -257,4 +368,27 @@
     }
 }
 
+TEST(Codes, MajusculesCode) {
+    struct Cas {
+        std::string avant;
+        std::string apres;
+    };
+    // Nothing is padded. The neighbours of the letters in ASCII and \x82 stay as they are, and so
+    // does what follows the ninth character or the final zero.
+    const Cas cas[] = {
+        {"abc", "ABC"},
+        {"Ab 9", "AB 9"},
+        {"", ""},
+        {"e\x82z", "E\x82Z"},
+        {"@[`az{", "@[`AZ{"},
+        {"abcdefghijkl", "ABCDEFGHIjkl"},
+        {std::string("ab\0cd", 5), std::string("AB\0cd", 5)},
+    };
+    for (const Cas& c : cas) {
+        std::string code = c.avant;
+        majuscules_code(code.data());
+        EXPECT_EQ(code, c.apres) << c.avant;
+    }
+}
+
 } // namespace
